The segment pricing tests reach prices only through SegmentPrices and RecalculateRoute. They leave unchecked what the grid relies on when it prices ahead: working prices out without keeping them, keeping them to be taken back later, and laying routes ahead. Prices of chosen segments and a formula with a fixed amount per train are not checked either. Please cover these cases, including a formula that cannot be evaluated and a train whose route is not on the network. Also pin when prices are kept after a recalculation. All existing checks must stay, and the program itself must not change.

The header of segment pricing offers more than these tests use. SegmentPrices works prices out and keeps them in one call, but the same work is also available in separate steps: SegmentPriceKey, KeptSegmentPrices, EvaluateSegmentPrices and KeepSegmentPrices. PricesOfSegments prices a chosen list of segments, and LayRoutesAhead does the laying and pricing for a whole set of trains and rule sets. A mistake in any of these would show up as a wrong route or a wrong amount, and the checks here would not notice it.

The existing network suits the new cases well. The straight line A - B is 10 km of national track, the detour over X is two regional segments of 6 km each, and the segment to C has no category. A cheapest route therefore has two ways to choose from, and its choice shows which prices it was laid by. I need no second network.

I start with EachPriceIsTheChargeForThatSegmentAlone, because it already compares every price with the charge of a twin train. Before the first call of SegmentPrices I work the same prices out with EvaluateSegmentPrices and check that nothing is kept for the train. The order matters: once SegmentPrices has run, the prices are kept and that check could not hold. Afterwards I compare both that result and PricesOfSegments over the whole network with the prices already checked, so both entry points inherit the comparison with the twin.

The comparison is exact equality of doubles, as in the existing loop. The header says that for a formula that gives 0 on no length, a price is the charge of the segment alone bit for bit, and that PricesOfSegments prices each segment as SegmentPrices does. A tolerance would only weaken the check.

The fixed amount deserves a test of its own. The header defines a price as the value on the segment alone less the value on a route of no length, but a formula such as "LR" gives 0 on no length, so the subtraction never shows. With "100+LC+LR/2" and the nostalgic coefficient 0.5, the straight segment gives (100 + 10) * 0.5 = 55 less 50, which is 5. Each regional segment gives 51.5 less 50, which is 1.5.

Those numbers also make the route tell the two readings apart. With the fixed amount left out, the detour costs 3 against 5 and the train goes A X B. If each segment carried the 100, the straight line would cost 55 and the detour 103, so the train would go A B. All these values are exact in binary floating point, so the expected vector can be compared directly.

For PricesOfSegments I also want a train whose route is typed-in distances, since the header promises that case explicitly. OnlyRoutesOnTheNetworkArePriced already has such a train, with a length of 21 and no flags. I ask for segment 2 before segment 0 under "LR" and expect 6 and then 0. A result in network order would be 0 and then 6, so the check pins the caller's order as well as the values.

RecalculationPricesOnlyCheapestRoutes calls RecalculateRoute without a network and then with one, but it does not check directly that the first call keeps nothing and the second leaves prices kept. I add one expectation after each step. The second has to come before the weight becomes 1002, because the test then asks about a train that has not been priced.

TheLastRuleSetWins moves from the 2013 rule set to the regional formula and stops there. In practice a grid lays every route under every rule set on each refill, so going back to an earlier rule set is the ordinary case. I check that prices are kept for both rule sets and that recalculating under the first one gives A X B again.

For keeping prices ahead, the test must show that the kept list is really used and not quietly replaced by a fresh evaluation. If I kept the correct prices, both would give the same route. I therefore keep a list that contradicts the formula: under "LR" the train's own prices are 0, 3, 3 and 0, which favour the straight line, while I keep 3, 1, 1 and 0, which make the detour cost 2 against 3. The route must then become A X B. That also differs from the way it starts with, so a recalculation that did nothing would fail too.

Keeping wrong prices on purpose could be dangerous if it leaked into other tests. The fixture loads its own network for each test, and the generation of a network is unique among all networks loaded, so the false list should stay with the network it was kept for.

LayRoutesAhead has two promises I can test from outside. The first is that it leaves each route's own way unchanged, and that the recalculation afterwards lays the right one. I use a cheapest and a shortest train under two rule sets: the cheapest one goes A X B with a length of 12 under the 2013 prices and A B under "LR", and the shortest one stays on A B. I do not assert that ways or prices are kept after laying ahead, because how much it does for so few trains is probably a matter of its own tuning. The results must hold either way.

The second promise is that it shows nothing and never fails. With "1/LCE" the regional segments divide by zero, so I put that rule set first and the 2013 one behind it. Laying ahead must show no message and keep no prices for the failing rule set; the recalculation must then throw EEvaluationError with exactly one message. The 2013 rule set must still give A X B afterwards, so one failing pricing does not spoil the other.

FailedEvaluationStopsAtTheFailingSegment gains the direct calls: EvaluateSegmentPrices and PricesOfSegments must both pass the error on, and still nothing may be kept. I put them after the check that two messages were shown, so that count keeps its meaning, and I do not count messages from the new calls, since the header does not say how many they show. I also use only the failing formula there and not the rule set without one, because which of the separate steps detects a missing formula would still have to be checked.

@@ -48,6 +48,15 @@
     return config;
   }
 
+  // Every segment of the network, in its order.
+  std::vector<const TDataSegment*> AllSegments() const
+  {
+    std::vector<const TDataSegment*> segments;
+    for (const auto& segment : aNet->DataSegments())
+      segments.push_back(&segment);
+    return segments;
+  }
+
   // Whether prices are kept for the train under the rule set.
   bool IsPriced(const TTrain& paTrain, const TConfig& paConfig) const
   {
@@ -74,6 +83,8 @@
 {
   const auto train = Train(TRouteType::Shortest);
   const TRouteFigures before = train->Route()->Figures();
+  const std::vector<double> ahead = EvaluateSegmentPrices(*aNet, *train, aConfig);
+  EXPECT_FALSE(IsPriced(*train, aConfig));  // worked out, but not kept
   const std::vector<double> prices = *SegmentPrices(*aNet, *train, aConfig).Prices;
   ASSERT_EQ(prices.size(), aNet->DataSegments().size());
   for (const auto& segment : aNet->DataSegments()) {
@@ -83,9 +94,24 @@
   }
   EXPECT_GT(prices[0], 0);
   EXPECT_EQ(prices[3], 0);  // no category, no distance
+  EXPECT_EQ(ahead, prices);
+  EXPECT_EQ(PricesOfSegments(*train, aConfig, AllSegments()), prices);
   EXPECT_EQ(SegmentPrices(*aNet, *train, aConfig).Prices, SegmentPrices(*aNet, *train, aConfig).Prices);  // kept
   EXPECT_EQ(train->Route()->Figures().L, before.L);
   EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A B");
+}
+
+TEST_F(PricingFixture, AFixedAmountIsNoSegmentsPrice)
+{
+  // The 100 is charged once for the train and left out of every price; counted in each,
+  // it would make the one straight segment cheaper than the two of the detour.
+  const auto train = Train(TRouteType::Cheapest);
+  const auto withFixedAmount = ConfigWithFormula("100+LC+LR/2");
+  const std::vector<double> expected{10 * 0.5, 3 * 0.5, 3 * 0.5, 0};  // times the nostalgic coefficient
+  EXPECT_EQ(*SegmentPrices(*aNet, *train, *withFixedAmount).Prices, expected);
+  EXPECT_EQ(PricesOfSegments(*train, *withFixedAmount, AllSegments()), expected);
+  RecalculateRoute(*train, *withFixedAmount, aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A X B");
 }
 
 TEST_F(PricingFixture, OnlyRoutesOnTheNetworkArePriced)
@@ -96,6 +122,10 @@
   RecalculateRoute(recalculated, aConfig, nullptr);
   RecalculateRoute(withoutRoute, aConfig, aNet.get());
   EXPECT_EQ(recalculated.Route()->L(), 21);
+  // Single segments have their prices for such a train too, in the order asked for.
+  const auto segments = aNet->DataSegments();
+  const std::vector<const TDataSegment*> chosen{&segments[2], &segments[0]};
+  EXPECT_EQ(PricesOfSegments(recalculated, *ConfigWithFormula("LR"), chosen), (std::vector<double>{6, 0}));
   EXPECT_FALSE(IsPriced(recalculated, aConfig));
 }
 
@@ -106,12 +136,14 @@
   const auto train = Train(TRouteType::Cheapest);
   EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A B");
   RecalculateRoute(*train, aConfig, nullptr);
+  EXPECT_FALSE(IsPriced(*train, aConfig));
   EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A B");
 
   RecalculateRoute(*train, aConfig, aNet.get());
   EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A X B");
   const std::vector<double> prices = *SegmentPrices(*aNet, *train, aConfig).Prices;
   EXPECT_GT(prices[0], prices[1] + prices[2]);
+  EXPECT_TRUE(IsPriced(*train, aConfig));
 
   // A shortest route is recalculated by length, without pricing.
   train->SetWeight(1002);
@@ -121,6 +153,22 @@
   EXPECT_FALSE(IsPriced(*train, aConfig));
 }
 
+TEST_F(PricingFixture, PricesKeptAheadAreTakenBack)
+{
+  // By its own prices under this rule set the train would go straight; the prices kept
+  // for it say otherwise, so the detour shows that they are the ones used.
+  const auto train = Train(TRouteType::Cheapest);
+  const auto regionalOnly = ConfigWithFormula("LR");
+  ASSERT_FALSE(IsPriced(*train, *regionalOnly));
+  const TPriceKey key = SegmentPriceKey(*train, *regionalOnly);
+  const TSegmentPriceList ahead = std::make_shared<const std::vector<double>>(std::vector<double>{3, 1, 1, 0});
+  KeepSegmentPrices(*aNet, key, ahead);
+  EXPECT_EQ(KeptSegmentPrices(*aNet, key), ahead);
+  EXPECT_EQ(SegmentPrices(*aNet, *train, *regionalOnly).Prices, ahead);
+  RecalculateRoute(*train, *regionalOnly, aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A X B");
+}
+
 TEST_F(PricingFixture, TheLastRuleSetWins)
 {
   const auto train = Train(TRouteType::Cheapest);
@@ -131,6 +179,11 @@
   EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A B");
   EXPECT_EQ(*SegmentPrices(*aNet, *train, *regionalOnly).Prices,
             (std::vector<double>{0, 6 * 0.5, 6 * 0.5, 0}));  // times the nostalgic coefficient
+  // The prices under both are kept, and going back to the first lays the detour again.
+  EXPECT_TRUE(IsPriced(*train, aConfig));
+  EXPECT_TRUE(IsPriced(*train, *regionalOnly));
+  RecalculateRoute(*train, aConfig, aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A X B");
 }
 
 TEST_F(PricingFixture, AnEditLaysACheapestRouteByTheTrainsOwnPrices)
@@ -146,6 +199,27 @@
   auto& route = dynamic_cast<TRouteOnNet&>(*train->Route());
   ASSERT_TRUE(route.SetLastDataPointOfRoute(*aNet, PointNamed(*aNet, "C")));
   EXPECT_EQ(NamesOf(route.CompleteRouteOfPoints()), "A X B C");
+}
+
+TEST_F(PricingFixture, LayingAheadChangesNoRouteBeforeItsRecalculation)
+{
+  std::vector<std::unique_ptr<TTrain>> trains;
+  trains.push_back(Train(TRouteType::Cheapest));
+  trains.push_back(Train(TRouteType::Shortest));
+  TConfigList configs;
+  configs.push_back(std::make_unique<TConfig>(aConfig));
+  configs.push_back(ConfigWithFormula("LR"));
+  LayRoutesAhead(trains, configs, aNet.get());
+  for (const auto& train : trains)
+    EXPECT_EQ(NamesOf(RouteOf(*train).CompleteRouteOfPoints()), "A B");
+
+  RecalculateRoute(*trains[0], *configs[0], aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*trains[0]).CompleteRouteOfPoints()), "A X B");
+  EXPECT_EQ(trains[0]->Route()->L(), 12);
+  RecalculateRoute(*trains[0], *configs[1], aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*trains[0]).CompleteRouteOfPoints()), "A B");
+  RecalculateRoute(*trains[1], *configs[0], aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*trains[1]).CompleteRouteOfPoints()), "A B");
 }
 
 TEST_F(PricingFixture, FailedEvaluationStopsAtTheFailingSegment)
@@ -164,4 +238,27 @@
   withoutFormula.SetExpression(nullptr);
   EXPECT_THROW(SegmentPrices(*aNet, *train, withoutFormula), EEvaluationError);
   EXPECT_EQ(notices.Messages.size(), 2u);
-}
+
+  EXPECT_THROW(EvaluateSegmentPrices(*aNet, *train, *failing), EEvaluationError);
+  EXPECT_THROW(PricesOfSegments(*train, *failing, AllSegments()), EEvaluationError);
+  EXPECT_FALSE(IsPriced(*train, *failing));
+}
+
+TEST_F(PricingFixture, LayingAheadLeavesAFailureToTheRecalculation)
+{
+  std::vector<std::unique_ptr<TTrain>> trains;
+  trains.push_back(Train(TRouteType::Cheapest));
+  TConfigList configs;
+  configs.push_back(ConfigWithFormula("1/LCE"));
+  configs.push_back(std::make_unique<TConfig>(aConfig));
+  TNoticeRecorder notices;
+  LayRoutesAhead(trains, configs, aNet.get());
+  EXPECT_TRUE(notices.Messages.empty());
+  EXPECT_FALSE(IsPriced(*trains[0], *configs[0]));
+
+  EXPECT_THROW(RecalculateRoute(*trains[0], *configs[0], aNet.get()), EEvaluationError);
+  EXPECT_EQ(notices.Messages, std::vector<std::string>{kFormulaEvaluationFailed});
+  // The rule set behind the failing one is laid by as ever.
+  RecalculateRoute(*trains[0], *configs[1], aNet.get());
+  EXPECT_EQ(NamesOf(RouteOf(*trains[0]).CompleteRouteOfPoints()), "A X B");
+}
